The install test asks the desktop which program opens "qmv:" links and ".qmv" files, but only for the tree that the install step produces. The unpacked Debian package is checked for its layout and its control fields, so a package whose desktop entry or MIME type does not register would still pass. Most users get the program through the package, so the same lookup should have to succeed there too. A failed layout or lookup check should also say which of the two trees it concerns, and a failed lookup should show what xdg-mime printed.

The test builds two trees. The first is an install into the temporary directory `prefix`, and the second is the Debian package unpacked with `dpkg -x` into `unpacked`. For the first tree it checks the layout, refreshes the desktop and MIME databases, looks for the glob in `globs2`, and asks `xdg-mime query default` about the scheme and the recording type. For the second tree it calls `expectInstalledLayout` on the `/usr` directory and then goes straight to the `Depends` field.

The layout check is about paths and does not ask what the desktop makes of the files. Suppose the packaged desktop entry no longer lists `x-scheme-handler/qmv`, while the entry in the plain install still does. Under the present lines the package passes, because nothing asks the desktop about the unpacked tree. With the lookup run there as well, the query for `x-scheme-handler/qmv` no longer names the program's desktop entry, so either the exit code check or the comparison of the answer fails.

The two trees probably come from the same install rules, so today they should agree and the new checks should pass. I still want the check, because packaging is a separate step with its own configuration, and the package is what reaches most users. The test already produces and unpacks the package, so the extra cost is two database refreshes and two queries on a small tree.

The simplest way would be to copy the lookup lines below the second layout check. That would duplicate the four environment settings and the assertions, and the two copies could drift apart. The file already has a better pattern in `expectInstalledLayout`, which takes the prefix as `root` and serves both trees. I therefore move the lookup into a second helper, `expectDesktopLookup`, which takes the same kind of argument and derives `share` from it. The install passes `prefix.path()`, and the package passes `unpacked.path() + "/usr"`.

Moving the assertions has one consequence that needs care. An `ASSERT_EQ` inside a void helper returns only from that helper and not from the test. At present a failed `update-desktop-database` on the installed tree ends the test before `cpack` starts. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call stays plain, because the `Depends` check that follows does not rely on the lookup, and its result is still useful when the lookup fails.

Each call has to be isolated from the other and from the user's own settings. `XDG_DATA_DIRS` is set to the `share` directory of the tree under test alone, so the installed tree cannot answer for the package. The `home` directory behind `XDG_DATA_HOME` and `XDG_CONFIG_HOME` is created inside the helper, so each call gets a fresh one. `XDG_CURRENT_DESKTOP` keeps its value `X-Generic`, so both trees are queried in the same way.

The refresh has to happen in the unpacked tree too. `dpkg -x` only extracts files and runs no triggers, so the helper must do what the triggers do on a real system. It writes the databases below the temporary directory, which is harmless, because the remaining control field checks read the `.deb` file itself. The layout check runs before the refresh, so it still sees the tree as it was unpacked.

Once both helpers run on two trees, a failure message must say which tree it is about. `expectInstalledLayout` already has this weakness, because a missing file is reported by its relative path, which is identical for both trees. I put `SCOPED_TRACE(root.toStdString())` at the top of both helpers. The package's root ends in `/usr` and the install's root is the bare temporary directory, so the trace tells them apart without an extra parameter for a label.

The message of a failed lookup needs a little more as well. If `xdg-mime` exits with a code other than 0, the present assertion prints only the type, such as `x-scheme-handler/qmv`, although the output has been captured. I add that output to the message. I also collect it in a variable declared inside the loop, so the message cannot show text left over from an earlier command or from the previous type. For a working tree nothing changes here: the exit code is 0 and the trimmed answer is the name of the program's desktop entry.

The test should now pin down that both trees yield the `*.qmv` glob after a refresh and that both give the expected answer for the scheme and for the recording type. The checks on the installed tree keep their expected values and their order. The comment at the top of the file describes the package only by its layout, so it should mention the lookup too. No new header is needed, because the helper uses only Qt classes and test macros that are already available to this code.

@@ -1,7 +1,7 @@
 // Desktop integration: the desktop file passes desktop-file-validate and registers the "qmv:"
 // scheme and the recording type; an install into a clean folder has the program beside its skin
 // and configuration, and the desktop's own lookup (xdg-mime) names Quillent for both; the Debian
-// package unpacks with dpkg -x into the same layout.
+// package unpacks with dpkg -x into the same layout, and the lookup gives the same answers there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +37,7 @@
 
 // The installed layout below `root` (the prefix): programs with their skin and configuration.
 void expectInstalledLayout(const QString& root) {
+    SCOPED_TRACE(root.toStdString());
     for (const char* file :
          {"bin/quillent", "lib/quillent/quillent", "lib/quillent/quillent-tool", "lib/quillent/quillent-tool-media",
           "lib/quillent/viewerconfig.cfg", "lib/quillent/skin/index.htm", "lib/quillent/skin/download.htm",
@@ -46,6 +47,33 @@
         EXPECT_TRUE(QFileInfo::exists(root + "/" + file)) << file;
     EXPECT_EQ(QFileInfo(root + "/bin/quillent").symLinkTarget(),
               QFileInfo(root + "/lib/quillent/quillent").absoluteFilePath());
+}
+
+// The desktop finds the program below `root` (the prefix) for "qmv:" links and for ".qmv" files
+// once its databases are refreshed (the package's triggers do this on a real system). Only `root`
+// is searched, with an empty home, so neither the system nor another tree can answer for it.
+void expectDesktopLookup(const QString& root) {
+    SCOPED_TRACE(root.toStdString());
+    const QString share = root + "/share";
+    QString out;
+    ASSERT_EQ(run(QStringLiteral("update-desktop-database"), {share + "/applications"}, &out), 0)
+        << out.toStdString();
+    ASSERT_EQ(run(QStringLiteral("update-mime-database"), {share + "/mime"}, &out), 0) << out.toStdString();
+    QFile globs(share + "/mime/globs2");
+    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(globs.readAll().contains("video/x-quillent-qmv:*.qmv"));
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), share);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic"));
+    for (const char* type : {"x-scheme-handler/qmv", "video/x-quillent-qmv"}) {
+        QString answer;
+        ASSERT_EQ(run(QStringLiteral("xdg-mime"), {"query", "default", type}, &answer, env), 0)
+            << type << ": " << answer.toStdString();
+        EXPECT_EQ(answer.trimmed(), QStringLiteral("quillent.desktop")) << type;
+    }
 }
 
 TEST(DesktopIntegration, DesktopFileIsValidAndRegistersSchemeAndType) {
@@ -71,25 +99,8 @@
         << out.toStdString();
     expectInstalledLayout(prefix.path());
 
-    // The desktop finds Quillent for "qmv:" links and for ".qmv" files once its databases are
-    // refreshed (the package's triggers do this on a real system).
-    const QString share = prefix.path() + "/share";
-    ASSERT_EQ(run(QStringLiteral("update-desktop-database"), {share + "/applications"}, &out), 0)
-        << out.toStdString();
-    ASSERT_EQ(run(QStringLiteral("update-mime-database"), {share + "/mime"}, &out), 0) << out.toStdString();
-    QFile globs(share + "/mime/globs2");
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(globs.readAll().contains("video/x-quillent-qmv:*.qmv"));
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), share);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic"));
-    for (const char* type : {"x-scheme-handler/qmv", "video/x-quillent-qmv"}) {
-        ASSERT_EQ(run(QStringLiteral("xdg-mime"), {"query", "default", type}, &out, env), 0) << type;
-        EXPECT_EQ(out.trimmed(), QStringLiteral("quillent.desktop")) << type;
-    }
+    // No package is built when the desktop cannot even be asked about the plain install.
+    ASSERT_NO_FATAL_FAILURE(expectDesktopLookup(prefix.path()));
 
     QTemporaryDir packages;
     ASSERT_EQ(run(QStringLiteral("cpack"), {"--config", kBuild + "/CPackConfig.cmake", "-B", packages.path()},
@@ -102,6 +113,8 @@
     QTemporaryDir unpacked;
     ASSERT_EQ(run(QStringLiteral("dpkg"), {"-x", deb, unpacked.path()}, &out), 0) << out.toStdString();
     expectInstalledLayout(unpacked.path() + "/usr");
+    // dpkg -x runs no triggers, so the lookup refreshes the databases of the unpacked tree itself.
+    expectDesktopLookup(unpacked.path() + "/usr");
     ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"}, &out), 0);
     EXPECT_TRUE(out.contains("gstreamer1.0-libav")) << out.toStdString();
     EXPECT_TRUE(out.contains("libqt6webenginewidgets6")) << out.toStdString();
